The settings drawing tests pin a button label drawn on its own only for button 9, whose key name is one character. They check the buttons of a shortcut only for shortcuts 1, 2 and 5, and for 1 and 2 not the whole label. A failed text draw in a label, the plus sign or the magic learning note is not tested at all. Please cover labels with longer key names and a two-digit number, the buttons each of the ten shortcuts names, and the false result when a text cannot be drawn. A wrong button or advance would mislead the player.

The button label is the part of the settings pages that tells the player which key to press, and it is assembled from five separately drawn texts: the word ボタン, the number, an opening bracket, the key name and a closing bracket. Each text starts where the previous one ended, so a wrong advance shifts everything after it. The present check of the label on its own calls `DrawButtonLabel` once, for button 9 with the key name "A", compares the five texts and expects `x` to end at `kX + 114.0f`.

That single case leaves two sources of variation out. The number has one digit and the key name has one half-width character, so an implementation that always advanced by one character for the name would still end at 114. `SetUp` already names button 3 "Space" with five half-width characters and button 10 左シフト with four full-width ones, so the material for better cases is in place.

I turn the button 9 block into a small table of buttons 3, 9 and 10, with the expected offsets of both brackets, the name and the final `x`. Button 9 keeps its expectations and gains the position of each text, not only the final advance.

For button 3 the arithmetic is as follows. The word takes 66 pixels and the digit 12, so the opening bracket stands at 78 and the name at 90. Five half-width characters of 12 pixels put the closing bracket at 150, and the label ends at 162. Under the present lines this button is never drawn on its own; under the new ones an advance of a single character for "Space" would put the bracket at 102 and fail.

For button 10 the number takes two characters, so the opening bracket moves to 90 and the name to 102. Four full-width characters of 22 pixels put the closing bracket at 190 and the end at 202. The 22 pixels are not the 12 per character that the fake text object measures, so the width probably comes from the half-width and full-width counts of the key name. That is the behaviour worth pinning.

The shortcut detail is the second area. The present check of shortcut 5 spells out eleven texts by hand and compares them with the drawn ones, while the check of shortcut 1 only finds the word ボタン, checks where it stands and confirms that there is no plus sign. The comment there says that button 6 stands alone, but nothing verifies the 6. A detail that named button 5 would pass.

The test about the height of the buttons has a similar gap. It looks for the text "7" anywhere in what was drawn and compares its height with that of the label. It does not require the number to follow the word, and it does not look at the key name or the brackets.

I could copy the eleven-text comparison into each of these tests, but then every place would carry its own list and loop. Instead I add three helpers to the fixture. `LabelOf` builds the five texts of a label, `ShortcutLabel` builds a shortcut's whole combination, and `ExpectButtonLine` finds the first ボタン and checks that the expected texts follow it in order at one height. The comparison for shortcut 5 keeps its meaning, because the expected sequence and the height check are the same.

`LabelOf` takes the key name as an argument and does not read it from `KeyNameText`. An expectation built from the table that the menu itself reads would agree with it even if the table were wrong. Writing "A", "Space" and 左シフト out in the tests keeps the two sides independent.

With the helpers in place, a loop over all ten shortcuts is short. The existing cases fix the mapping at three points: shortcut 1 is button 6, shortcut 2 is button 7, and shortcut 5 is button 4 together with button 10. So the first four shortcuts are buttons 6 to 9 alone, and the other six are buttons 4 to 9 with button 10. For shortcut 10 the new test expects 9, then a plus sign, then 10; for shortcut 4 it expects 9 with no plus sign. These two share a button, so the plus sign and the second label are what tell them apart.

In that loop I empty the slot before drawing. An empty slot has no description, and the present height cases put its buttons at height 0, so the label must start at the corner of the band. This also keeps the item table out of the test. `ExpectButtonLine` compares only the leading texts of the line, so the loop also checks separately that a plus sign is present exactly for the second set.

The third gap is failure. The menu header says that `DrawButtonLabel`, `DrawPlusSign` and `DrawMagicLearnNote` return false when a text could not be drawn, and the fake text object can refuse one numbered call through `failAt`. So far these tests assert only that the label succeeds. An implementation that ignored the result of the key name, for example, would go unnoticed.

The new test runs each of the three functions once for every text it draws, refusing the first, then the second and so on, and expects false each time. It resets `calls` before each run, because `failAt` counts from there. A last run sets `failAt` to the number of texts, which no call reaches, so it must succeed with exactly that many texts drawn. For the label that means five refusals, with `failAt` from 0 to 4, and then a success at 5. I do not assert how many texts are drawn before a refusal, because the documented contract covers only the result.

Nothing in the menu itself needs to change for this, and no fixture outside this class is touched. I keep the position checks to labels drawn directly through `DrawButtonLabel`; for the shortcut lines I check the texts, their order and their height, plus the starting point. Whether the shortcut detail advances by the same function is probable, but those tests do not need to depend on it.

@@ -50,6 +50,34 @@
     }
     using Place = std::pair<float, float>;
     static Place At(const DrawnText& d) { return {d.x - kX, d.y - kY}; }
+    // A button's label text by text: the word, the number, the key's name in brackets.
+    static std::vector<std::u16string> LabelOf(int button, const std::u16string& key)
+    {
+        const std::string digits = std::to_string(button);
+        return {u"ボタン", std::u16string(digits.begin(), digits.end()), u"(", key, u")"};
+    }
+    // The label of a shortcut's button, one of 4 to 9; the second set's goes with button 10.
+    static std::vector<std::u16string> ShortcutLabel(int button, bool secondSet)
+    {
+        std::vector<std::u16string> texts = LabelOf(button, u"A");
+        if (secondSet) {
+            texts.push_back(u"+");
+            for (const std::u16string& part : LabelOf(10, u"左シフト"))
+                texts.push_back(part);
+        }
+        return texts;
+    }
+    // From the first "ボタン" on, `texts` are drawn one after another at one height.
+    static void ExpectButtonLine(const std::vector<DrawnText>& drawn, const std::vector<std::u16string>& texts)
+    {
+        const auto label =
+            std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text == u"ボタン"; });
+        ASSERT_GE(static_cast<std::size_t>(drawn.end() - label), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(label[static_cast<std::ptrdiff_t>(i)].text, texts[i]) << i;
+            EXPECT_EQ(label[static_cast<std::ptrdiff_t>(i)].y, label->y) << i;
+        }
+    }
 };
 
 TEST_F(SettingsDrawTest, EachRowsDescriptionExtraLineAndCurrentValue)
@@ -185,15 +213,25 @@
         EXPECT_EQ(drawn[1 + i].text, row3[i].first) << i;
         EXPECT_EQ(At(drawn[1 + i]), Place(row3[i].second, 32)) << i;
     }
-    // Button 9, the last of one digit.
-    text.drawn.clear();
-    float x = kX;
-    ASSERT_TRUE(menu().DrawButtonLabel(x, kY, BOTTOM_TEXT_DEPTH, 9));
-    std::vector<std::u16string> label;
-    for (const DrawnText& d : text.drawn)
-        label.push_back(d.text);
-    EXPECT_EQ(label, (std::vector<std::u16string>{u"ボタン", u"9", u"(", u"A", u")"}));
-    EXPECT_EQ(x, kX + 114.0f);
+    // The label alone: a name of five half-width characters, button 9 as the
+    // last of one digit, and two digits with a full-width name.
+    const struct {
+        int button;
+        std::u16string key;
+        float opening, name, closing, end;
+    } labels[] = {{3, u"Space", 78, 90, 150, 162}, {9, u"A", 78, 90, 102, 114}, {10, u"左シフト", 90, 102, 190, 202}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.button);
+        text.drawn.clear();
+        float x = kX;
+        ASSERT_TRUE(menu().DrawButtonLabel(x, kY, BOTTOM_TEXT_DEPTH, l.button));
+        ASSERT_EQ(text.drawn.size(), 5u);
+        ExpectButtonLine(text.drawn, LabelOf(l.button, l.key));
+        const float offsets[] = {0, 66, l.opening, l.name, l.closing};
+        for (std::size_t i = 0; i < std::size(offsets); ++i)
+            EXPECT_EQ(At(text.drawn[i]), Place(offsets[i], 0)) << i;
+        EXPECT_EQ(x, kX + l.end);
+    }
     // Row 1: the learning note in place of buttons.
     drawn = SettingsPageOn(1);
     ASSERT_EQ(drawn.size(), 3u);
@@ -201,6 +239,34 @@
     EXPECT_EQ(At(drawn[1]), Place(0, 32));
     EXPECT_EQ(drawn[2].text, u"のLvが1上がる毎に習得ポイントが1増加");
     EXPECT_EQ(At(drawn[2]), Place(66, 32));
+}
+
+// Whichever of its texts cannot be drawn, a label, the plus sign and the
+// learning note report it.
+TEST_F(SettingsDrawTest, LabelsAndTheLearningNoteReportATextThatCannotBeDrawn)
+{
+    float x = kX;
+    const struct {
+        const char* what;
+        int texts; // how many it draws
+        std::function<bool()> draw;
+    } cases[] = {
+        {"a button label", 5, [&] { return menu().DrawButtonLabel(x, kY, BOTTOM_TEXT_DEPTH, 10); }},
+        {"the plus sign", 1, [&] { return menu().DrawPlusSign(x, kY, BOTTOM_TEXT_DEPTH); }},
+        {"the learning note", 2, [&] { return menu().DrawMagicLearnNote(x, kY, BOTTOM_TEXT_DEPTH); }},
+    };
+    for (const auto& c : cases) {
+        // The last round fails a call that is never made.
+        for (int failing = 0; failing <= c.texts; ++failing) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", failing text " << failing);
+            x = kX;
+            text.drawn.clear();
+            text.calls = 0;
+            text.failAt = failing;
+            EXPECT_EQ(c.draw(), failing == c.texts);
+        }
+        EXPECT_EQ(text.drawn.size(), static_cast<std::size_t>(c.texts)) << c.what;
+    }
 }
 
 TEST_F(SettingsDrawTest, ChoiceWindowsShowTheirValuesUnderTheDescription)
@@ -315,19 +381,14 @@
     const auto label = std::find_if(drawn.begin(), drawn.end(), [](const DrawnText& d) { return d.text == u"ボタン"; });
     ASSERT_NE(label, drawn.end());
     EXPECT_EQ(At(*label), Place(0, 0));
-    const std::vector<std::u16string> combination = {u"ボタン", u"4",  u"(", u"A",        u")", u"+",
-                                                     u"ボタン", u"10", u"(", u"左シフト", u")"};
-    ASSERT_GE(static_cast<size_t>(drawn.end() - label), combination.size());
-    for (size_t i = 0; i < combination.size(); ++i) {
-        EXPECT_EQ(label[static_cast<std::ptrdiff_t>(i)].text, combination[i]) << i;
-        EXPECT_EQ(label[static_cast<std::ptrdiff_t>(i)].y, label->y) << i;
-    }
+    ExpectButtonLine(drawn, ShortcutLabel(4, true));
 
     menu().shortcutButtonCursor = 0; // the magic: three lines of description, then button 6 alone
     const auto detail = DrawAll();
     const DrawnText* button = FindText(detail, u"ボタン");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(At(*button), Place(0, 96));
+    ExpectButtonLine(detail, ShortcutLabel(6, false));
     EXPECT_EQ(FindText(detail, u"+"), nullptr);
 }
 
@@ -355,9 +416,27 @@
         const DrawnText* label = FindText(text.drawn, u"ボタン");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(At(*label), Place(0, c.buttonsY));
-        const DrawnText* number = FindText(text.drawn, u"7");
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->y, label->y);
+        ExpectButtonLine(text.drawn, ShortcutLabel(7, false));
+    }
+}
+
+// Shortcuts 1 to 4 are buttons 6 to 9 alone, 5 to 10 are buttons 4 to 9 with button 10.
+TEST_F(SettingsDrawTest, EachOfTheTenShortcutsNamesItsOwnButtons)
+{
+    menu().SetMapMenuMode(MenuShortcutButton);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        const bool secondSet = row >= 4;
+        const int button = secondSet ? row : row + 6;
+        parts->party.quickSlots[secondSet ? 1 : 0][button - 4] = {0, 0}; // no description above the buttons
+        menu().shortcutButtonCursor = static_cast<std::int8_t>(row);
+        text.drawn.clear();
+        menu().DrawShortcutDetail();
+        const DrawnText* label = FindText(text.drawn, u"ボタン");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(At(*label), Place(0, 0));
+        ExpectButtonLine(text.drawn, ShortcutLabel(button, secondSet));
+        EXPECT_EQ(FindText(text.drawn, u"+") != nullptr, secondSet);
     }
 }
 
